The gain query callback tests build their script callbacks in two different ways, and they spell out the same setter call and result check three times. One of the callbacks also hides three steps in a single return expression. Give these tests one readable way to make and install a callback, so that new callback cases are easy to add. What the tests check must stay the same.

TheCallbackAddsItsNumberForEachSource defines a local lambda, answering, that builds a script callback. Its body is one return statement chained with comma operators: it stores args[0].AsText() in a local asked, calls args.SetResult(answer) and yields code. It works, but a reader has to take the expression apart to see that only the last operand is the callback's result code. TheSetterChecksItsCallAndGoesWithTheQuery cannot reach that lambda, so it builds its own callback from host::Function with a body that returns 1.5. Both tests then install their callbacks with the same script.Call(kSetter, {...}).code expression, which appears three times in ASSERT_EQ.

Both tests use the GainQueryTest fixture, which already owns opus and script, so the shared parts belong there. An Answering member can build the callback with three plain statements, and a SetCallback member can pass it to the setter and return the result code. I prefer returning the code to asserting inside the helper. A fatal assertion in a helper only leaves the helper, whereas ASSERT_EQ(SetCallback(...), 0) in the test body still stops the test, as it does now. A free function would need asked and script passed in on each call, which gains nothing over a member.

The recorded source name becomes a fixture member because the callback has to write to it. I declare asked before opus so that it outlives the query that may still hold a callback. The callback captures this instead of a reference to a local, and the fixture object lives through the whole test body. The lambda still returns a pkq_int, so host::Function keeps treating that value as the callback's own result code and does not store it as the answer. This matters for the failing row, where 2.5 is placed in the result but the call gives PKQ_E_FAIL.

The expected values do not move. For the "a real" row the option is -6 and the callback answers 2.5, so the test expects -3.5f and asked equal to music/intro.opus, both before and after. In the setter test the callback answers 1.5 and the expectation stays 1.5f. The only difference there is that the callback now also records the source it is asked for, which that test does not look at. Its objectsBefore count is still taken before any callback exists. Numbers and string literals convert to host::Variant implicitly, so the calls can be written as Answering(2.5) or Answering(u"2.5") with the same variant types as today.

The call with no arguments stays a direct script.Call, because it checks the setter's argument count and SetCallback always passes one argument. The read of the setter through script.Get also stays as it is. No new case is needed: the existing rows already cover a real, an integer, a string, a failing call and the values that remove the callback, and they should pass with unchanged expectations.

@@ -31,6 +31,20 @@
         LinkedRuntimeTest::SetUp();
         opus = std::make_unique<SystemArgumentQueryGain>(u"-opus_gain", u"-opus_rg", kSetter);
     }
+    // A script callback that keeps the source it is asked for in `asked`,
+    // stores `answer` in its result and gives the result code `code`.
+    host::Variant Answering(host::Variant answer, pkq_int code = PKQ_S_OK)
+    {
+        return host::Function([this, answer, code](const host::CallArgs& args) {
+            asked = args[0].AsText();
+            args.SetResult(answer);
+            return code;
+        });
+    }
+    // Hands `callback` to the setter as a script does; the call's result code.
+    pkq_int SetCallback(const host::Variant& callback) { return script.Call(kSetter, {callback}).code; }
+
+    std::u16string asked;
     std::unique_ptr<SystemArgumentQueryGain> opus;
     host::Script script{runtime};
 };
@@ -73,25 +87,19 @@
 TEST_F(GainQueryTest, TheCallbackAddsItsNumberForEachSource)
 {
     runtime.SetOption(u"-opus_gain", u"-6");
-    std::u16string asked;
-    const auto answering = [&asked](host::Variant answer, pkq_int code = PKQ_S_OK) {
-        return host::Function([&asked, answer, code](const host::CallArgs& args) {
-            return asked = args[0].AsText(), args.SetResult(answer), code;
-        });
-    };
     const std::tuple<const char*, host::Variant, float> rows[] = {
-        {"a real", answering(host::Variant(2.5)), -3.5f},
-        {"an integer", answering(host::Variant(-1)), -7.0f},
-        {"a string adds nothing", answering(host::Variant(u"2.5")), -6.0f},
-        {"a failing call adds nothing", answering(host::Variant(2.5), PKQ_E_FAIL), -6.0f},
+        {"a real", Answering(2.5), -3.5f},
+        {"an integer", Answering(-1), -7.0f},
+        {"a string adds nothing", Answering(u"2.5"), -6.0f},
+        {"a failing call adds nothing", Answering(2.5, PKQ_E_FAIL), -6.0f},
         {"void removes it", host::Variant(), -6.0f},
         {"a number removes it", host::Variant(5), -6.0f},
         {"a string removes it", host::Variant(u"f"), -6.0f},
     };
     for (const auto& [name, value, gain] : rows) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(script.Call(kSetter, {answering(host::Variant(1))}).code, 0);
-        ASSERT_EQ(script.Call(kSetter, {value}).code, 0);
+        ASSERT_EQ(SetCallback(Answering(1)), 0);
+        ASSERT_EQ(SetCallback(value), 0);
         asked.clear();
         EXPECT_EQ(Ask(*opus, u"music/intro.opus").first, gain);
         EXPECT_EQ(asked, value.IsObject() ? u"music/intro.opus" : u"");
@@ -101,7 +109,7 @@
 TEST_F(GainQueryTest, TheSetterChecksItsCallAndGoesWithTheQuery)
 {
     const long objectsBefore = host::DispatchObject::LiveObjects();
-    ASSERT_EQ(script.Call(kSetter, {host::Function([](const host::CallArgs&) { return 1.5; })}).code, 0);
+    ASSERT_EQ(SetCallback(Answering(1.5)), 0);
     EXPECT_EQ(script.Call(kSetter, {}).code, PKQ_E_BADPARAMCOUNT);
     EXPECT_EQ(host::ScriptObject(script.Get(kSetter).value).Call(u"member", {host::Variant()}).code, PKQ_E_MEMBERNOTFOUND);
     EXPECT_EQ(Ask(*opus).first, 1.5f);
